A texture's scale and offset have a second name in our shaders: the vector `_MainTex_ST` for `_MainTex`, with scale in xy and offset in zw. Material does not connect the two. Reading that vector gives zeros even when the texture has a scale, and setting it leaves the texture's scale and offset at their old values.

Make both names describe the same values, for any texture property, when reading and in `HasProperty`. A vector set explicitly should win over separately set scale and offset. With neither the vector nor the texture set, the vector should still read zero.

The shaders treat a texture's scale and offset as one vec4 uniform, named after the texture with `_ST` appended, with scale in xy and offset in zw. Material keeps the same information in two places that know nothing of each other. Scale and offset live in the texture's slot in `textures_`, while a vector set under the `_ST` name lands in `colors_`, because vectors share the colour map. So the name that a shader author sees in the GLSL source is accepted by Material, but it is not tied to the texture.

The reading side shows this first. When `GetColor` finds nothing in `colors_`, it returns white for `kColor` and `Color(0, 0, 0, 0)` for every other id. Suppose `_MainTex` has scale (2, 3) and offset (0.5, 0.25). Asking for `_MainTex_ST` gives (0, 0, 0, 0) at present, because the slot is not consulted. With the new fallback the same request gives (2, 3, 0.5, 0.25).

The writing side fails just as quietly. `GetTextureOffset` and `GetTextureScale` look only in `textures_`. If I set `_MainTex_ST` to (4, 4, 0, 0.5) on a material with no slot for `_MainTex`, the scale reads (1, 1) and the offset reads (0, 0). After the change they read (4, 4) and (0, 0.5). This matters for drawing, because the GL backend takes a texture's scale and offset from these two getters, so today a vector set under that name has no effect on them.

The setters are defined inline in the class header, and `SetVector` simply stores a colour under its id. One option is to make them translate an `_ST` vector into the slot at write time, but that means changing the class interface for something the getters can resolve themselves. I prefer to leave the storage as it is and connect the two names when a value is read. The getters already work this way in spirit, since they choose a fallback when an id is absent.

Resolving at read time needs a precedence rule, because the two maps do not record which value was set last. I let an explicit vector win over the slot. The opposite rule would be nearly useless: assigning a texture creates a slot with scale (1, 1) and offset (0, 0), and those defaults would then hide any vector. Guessing whether a slot still holds its defaults would be worse, because a deliberate scale of (1, 1) looks the same as an untouched one.

The rule has a cost that callers should know. Once a material has an `_ST` vector, a later `SetTextureOffset` on the same texture has no visible effect on what the getters return. Code that scrolls a texture has to stick to one of the two names. Materials that never set the vector keep reading offset and scale from the slot as before, and that includes effects which move only the offset. I state the precedence in the comment at the top of the file, because it is the one surprising part.

Defaults need care too. If a material has neither the vector nor a slot, `GetTextureScale` returns (1, 1), so (1, 1, 0, 0) would be a tempting answer for the vector. But absent vectors are documented to read zero, and a shader may have an unrelated uniform whose name happens to end in `_ST`. I therefore build the vector only when the slot exists. A slot that holds just a texture then gives (1, 1, 0, 0), and a material without one still gives zeros. The white default of `_Color` is tested first, so it stays as it is.

Two small helpers translate between the ids. `ScaleOffsetIdOf` appends the suffix to a texture's name, and `TextureIdOf` strips it, returning an empty optional for a name that does not end in `_ST` or consists only of the suffix. Working from the name through `Shader::IDToProperty` and `Shader::PropertyToID` covers any texture property, whereas a constant beside `kMainTex` would cover just one. It does assume that ids come from `PropertyToID`, which is how the interface says to obtain them.

There is a lifetime trap in those helpers. `IDToProperty` returns a reference to a string, and `PropertyToID` may register a new name. If the names sit in a container that reallocates, a reference or view taken before that call could dangle while it is still being read. I copy the name into a local `std::string` first. That is cheap for names of this length and does not depend on how the table is stored.

The extra work falls partly on the draw path, since each scale or offset read now builds a name and looks up its id before checking `colors_`. Names like `_MainTex_ST` are short, so I expect the cost to be small, and I would rather not add a table of id pairs without a measurement that calls for one. In `GetColor` the translation happens only after the direct lookup misses and the id is not `kColor`, so colours that are set pay nothing extra.

`HasProperty` has to agree with the getters, or code that checks before reading would skip a value that exists. It still answers true at once if any of the four maps holds the id. Otherwise an `_ST` id counts as present when its texture has a slot, and any other id counts when its `_ST` vector is set. The existing comment already says that this can be true while `GetTexture` returns null. That remains true with one more cause, so I extend the comment.

Tests should pin down both directions with the values above, using different numbers in each component so that swapped scale and offset are caught. They should also check that the vector wins over a slot with its own scale, that a material with nothing set reads zeros for `_MainTex_ST` and (1, 1) for the scale, and that `HasProperty` is true for both names after either is set. One case with a texture name other than `_MainTex` would show that the suffix rule is general. A clone should answer like its source, and it probably will, since nothing new is stored.

@@ -1,10 +1,16 @@
 /*
  * Holds a shader and property values in separate maps for ints, floats, colours and textures,
  * keyed by property id. Getters fall back to defaults when an id is absent, and vectors share the
- * colour map. Changes to the shader, queue or values raise revision_. shader_ is never null after
+ * colour map. A texture's scale and offset can also be read and set as one vector property, the
+ * texture's name with "_ST" added; a vector set there wins over the values in the texture's slot.
+ * Changes to the shader, queue or values raise revision_. shader_ is never null after
  * construction, which renderQueue and shader() rely on.
  */
 #include "platform/render/material.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -12,6 +18,31 @@
 
 const int Material::kColor = Shader::PropertyToID("_Color");
 const int Material::kMainTex = Shader::PropertyToID("_MainTex");
+
+namespace {
+
+// Shaders take a texture's scale (xy) and offset (zw) as one vector, named after the texture with
+// this suffix: "_MainTex_ST" for "_MainTex".
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The scale-and-offset property that goes with a texture property.
+int ScaleOffsetIdOf(int textureId) {
+    // A copy, because PropertyToID may register a new name while the old one is still in use.
+    std::string name = Shader::IDToProperty(textureId);
+    name += kScaleOffsetSuffix;
+    return Shader::PropertyToID(name);
+}
+
+// The texture property that a scale-and-offset property goes with; empty for other properties.
+std::optional<int> TextureIdOf(int id) {
+    const std::string name = Shader::IDToProperty(id);
+    if (name.size() <= kScaleOffsetSuffix.size()) return std::nullopt;
+    const size_t stem = name.size() - kScaleOffsetSuffix.size();
+    if (name.compare(stem, std::string::npos, kScaleOffsetSuffix) != 0) return std::nullopt;
+    return Shader::PropertyToID(name.substr(0, stem));
+}
+
+}  // namespace
 
 Material::Material(const Shader* shader) : shader_(shader) {
     if (!shader_) {
@@ -78,7 +109,18 @@
 Color Material::GetColor(int id) const {
     auto it = colors_.find(id);
     if (it != colors_.end()) return it->second;
-    return id == kColor ? Color::white() : Color(0, 0, 0, 0);
+    if (id == kColor) return Color::white();
+    // A scale-and-offset vector that was not set itself is put together from the texture's slot.
+    // Without a slot it reads 0 like any other absent value.
+    if (const auto textureId = TextureIdOf(id)) {
+        auto slot = textures_.find(*textureId);
+        if (slot != textures_.end()) {
+            const Vector2& scale = slot->second.scale;
+            const Vector2& offset = slot->second.offset;
+            return Color(scale.x, scale.y, offset.x, offset.y);
+        }
+    }
+    return Color(0, 0, 0, 0);
 }
 
 Vector4 Material::GetVector(int id) const {
@@ -92,19 +134,30 @@
 }
 
 Vector2 Material::GetTextureOffset(int id) const {
+    // The offset is the zw half of the vector, which the colour map holds as b and a.
+    auto st = colors_.find(ScaleOffsetIdOf(id));
+    if (st != colors_.end()) return Vector2(st->second.b, st->second.a);
     auto it = textures_.find(id);
     return it != textures_.end() ? it->second.offset : Vector2(0.0f);
 }
 
 Vector2 Material::GetTextureScale(int id) const {
+    // The scale is the xy half of the vector, which the colour map holds as r and g.
+    auto st = colors_.find(ScaleOffsetIdOf(id));
+    if (st != colors_.end()) return Vector2(st->second.r, st->second.g);
     auto it = textures_.find(id);
     return it != textures_.end() ? it->second.scale : Vector2(1.0f);
 }
 
-// Setting just a texture's offset or scale creates its slot, so this can be true while GetTexture
-// returns null.
+// Setting just a texture's offset or scale creates its slot, and setting its scale-and-offset
+// vector counts for the texture as well, so this can be true while GetTexture returns null. In
+// the same way a texture's slot counts for the vector.
 bool Material::HasProperty(int id) const {
-    return ints_.count(id) || floats_.count(id) || colors_.count(id) || textures_.count(id);
+    if (ints_.count(id) || floats_.count(id) || colors_.count(id) || textures_.count(id)) {
+        return true;
+    }
+    if (const auto textureId = TextureIdOf(id)) return textures_.count(*textureId) > 0;
+    return colors_.count(ScaleOffsetIdOf(id)) > 0;
 }
 
 }  // namespace engine
